TEditorUndoObj::Undo and TEditorUndoObj::Redo each spell out the same procedure: take the newest record, hide the caret, hold the update, replay, fill in the opposite record, close the update and move the caret. The limit on the undo list is likewise enforced in two differently written places. A change to the order of a step, or to what a record holds, has to be made twice, and the two directions can drift apart unnoticed. Please have the shared procedure and the limit rule stated once each. Undo, redo, caret placement and the limit must behave exactly as they do today.

Undo and Redo are mirror images, and the code shows it. Both call TakeLast on their list, open ScopedCaretHide on the active editor, open ScopedUpdate on FOwner and call Replay. Both then fill a TUndoData from the replay result, run the end of the update and call MoveCaret with the record they took. What really differs is small: which list the record comes from, and how the opposite record reaches the other list.

The cost of the duplication is in the order of those operations, because the order carries meaning. The record has to leave its list before anything can fail, the caret hide has to open before the update and outlive it, and the caret may only move after the update has closed. The comment about the record leaving first stands above Undo alone, and so does the one about moving the caret last, although Redo relies on both rules. Someone who reorders one function has nothing that points at the other.

The field assignments have the same weakness. InsertedRows, LastAttribute, RemovedText and RemovedRows are copied from the replay in both functions, and Redo also sets FirstRow because it fills a fresh record. If a record gains another field that the replay must supply, forgetting one of the two places would break one direction only, which is easy to miss when trying the feature by hand.

TEditorUndoObj already declares a private nested class called StepGuard, and I give it a definition that owns one step. As a nested class it can use FOwner, Replay, MoveCaret and the private TReplay type, so the class interface stays as it is. A free function in this source file could not name TReplay, and a new private member function would need a change to the header. It still has to be checked that no other source file defines StepGuard, though for a private class whose users live here that is unlikely.

The constructor does its work through member initialisation, so the order of the members is the order of the step: the record, the caret hide, the update, the replay. Members are destroyed in reverse, which means the update bracket ends before the caret hide and the record goes last. That is the order the local variables give today. The two guards are ScopeEnd objects, which cannot be copied or moved, but initialising a member directly from the function's return value needs neither. Their types contain lambdas, so I name them with decltype.

Failure behaviour needs a closer look, because Replay now runs inside a constructor. If it throws, the members already built are still destroyed, so the update and the caret hide are both closed, and the record is already off its list. ScopeEnd compares the count of uncaught exceptions to decide whether to swallow an error from its end action, and that comparison gives the same answer during this unwinding. On the normal path an error from ending the caret hide can still reach the caller, since the guard's implicit destructor takes its exception specification from its members.

FillInverse writes all five fields, FirstRow included. In Undo the target is the record itself, so FirstRow is assigned to itself, which is harmless. Take a record with FirstRow 5 and InsertedRows 2 whose replay reports RestoredRows 3. Today Undo leaves FirstRow at 5 and sets InsertedRows to 3 before calling PushRedo, and with FillInverse the pushed record holds the same 5 and 3. For Redo, the record from NewUndoData gets 5 and 3 both today and afterwards.

I considered having Undo fill a fresh TUndoData as well, which would look more symmetrical, and decided against it. PushRedo copies the record it is given and then calls RecordCaret, which probably writes nothing when no editor is attached. In that case the copy keeps the caret of the undone record today, while a fresh record would carry zeros. Reusing the taken record avoids that difference, so the guard exposes it through Data.

The part of Redo around FRedoing stays in Redo. It exists because NewUndoData clears the redo list for an ordinary change, and Undo has no counterpart to it. Moving it into the guard would need a flag for the direction, which would bring back the branching I want to avoid. The flag is still reset before the record is filled, so the comment there remains true.

The limit rule is the smaller duplicate. NewUndoData drops one record with an if, and SetUndoListMax drops records with a while, although both mean that the list holds at most FUndoListMax. One file-local function, TrimToMax, with the loop covers both. If the limit is 70 and the list already holds 70 records, appending makes 71, and both the if and the loop drop exactly one. If SetUndoListMax stores 70 while 100 records are held, the loop drops 30, as it does now.

The loop cannot drop more than the if did in NewUndoData, because the list is within the limit before the append. The reference to the new record also stays valid: DeleteFirst takes the oldest record, and the new one is at the other end of a list whose limit SetUndoListMax keeps at kMinUndoListMax or above. I keep the comment about appending before trimming, since it explains the order of the two calls.

No caller should notice any of this, so the existing undo and random-edit tests are the main check. A useful test would undo and redo one change several times, comparing the text, the row marks and the caret after each step, because that exercises both uses of FillInverse. Another would attach no editor and run the same cycle. For the limit, a test should fill the list exactly, add one more change, and expect UndoCount to stay at the limit.

@@ -15,6 +15,17 @@
 
 namespace kst {
 
+namespace {
+
+// Drops the oldest records of List until it holds at most Max.
+void TrimToMax(TUndoDataList& List, int Max) {
+    while (List.Count() > Max) {
+        List.DeleteFirst();
+    }
+}
+
+} // namespace
+
 TUndoData& TUndoDataList::Add(std::unique_ptr<TUndoData> Data) {
     FItems.push_back(std::move(Data));
     return *FItems.back();
@@ -30,6 +41,42 @@
 TEditorUndoObj::TEditorUndoObj(TEditorScreenStrings& Owner) : FOwner(Owner) {}
 
 TEditorUndoObj::~TEditorUndoObj() = default;
+
+// One step of Undo or Redo: replays the newest record of From, which must not be empty, with the
+// caret hidden and the owner's update held. The record leaves its list first, so that a failure on
+// the way never leaves a half-replayed record to be replayed again.
+class TEditorUndoObj::StepGuard {
+public:
+    StepGuard(TEditorUndoObj& UndoObj, TUndoDataList& From)
+        : FUndoObj(UndoObj), FData(From.TakeLast()),
+          FCaretHide(ScopedCaretHide(UndoObj.FOwner.ActiveEditor())),
+          FUpdate(ScopedUpdate(UndoObj.FOwner)), FReplay(UndoObj.Replay(*FData)) {}
+
+    TUndoData& Data() { return *FData; }
+
+    // Makes Inverse, which may be Data itself, the opposite step. Moves the replay's result out.
+    void FillInverse(TUndoData& Inverse) {
+        Inverse.FirstRow = FData->FirstRow;
+        Inverse.InsertedRows = FReplay.RestoredRows;
+        Inverse.LastAttribute = FReplay.CurrentAttribute;
+        Inverse.RemovedText = std::move(FReplay.CurrentText);
+        Inverse.RemovedRows = std::move(FReplay.Removed);
+    }
+
+    // The caret goes back to where the record has it, after the screen update.
+    void Finish() {
+        FUpdate.Run();
+        FUndoObj.MoveCaret(*FData);
+    }
+
+private:
+    // In the order of the step; the update ends before the caret hide.
+    TEditorUndoObj& FUndoObj;
+    const std::unique_ptr<TUndoData> FData;
+    decltype(ScopedCaretHide(nullptr)) FCaretHide;
+    decltype(ScopedUpdate(std::declval<TStrings&>())) FUpdate;
+    TReplay FReplay;
+};
 
 void TEditorUndoObj::RecordCaret(TUndoData& Data) const {
     if (const TEditorLink* editor = FOwner.ActiveEditor()) {
@@ -50,9 +97,7 @@
     TUndoData& added = FUndoList.Add(std::move(data));
     // The new record is appended before trimming, so the list never holds more than FUndoListMax
     // records afterwards.
-    if (FUndoList.Count() > FUndoListMax) {
-        FUndoList.DeleteFirst();
-    }
+    TrimToMax(FUndoList, FUndoListMax);
     // Redo creates its inverse record through this method, and that must keep the remaining redo
     // records.
     if (!FRedoing) {
@@ -82,9 +127,7 @@
 
 void TEditorUndoObj::SetUndoListMax(int Value) {
     FUndoListMax = std::max(Value, kMinUndoListMax);
-    while (FUndoList.Count() > FUndoListMax) {
-        FUndoList.DeleteFirst();
-    }
+    TrimToMax(FUndoList, FUndoListMax);
 }
 
 // Puts the rows Data removed back in place of the rows it inserted, and reports what stood there.
@@ -128,36 +171,22 @@
     return replay;
 }
 
-// The step leaves the undo list first, so that a failure on the way never leaves a half-replayed
-// record to be replayed again.
 void TEditorUndoObj::Undo() {
     if (FUndoList.Empty()) {
         return;
     }
-    const std::unique_ptr<TUndoData> data = FUndoList.TakeLast();
-    auto caretHide = ScopedCaretHide(FOwner.ActiveEditor());
-    auto update = ScopedUpdate(FOwner);
-    TReplay replay = Replay(*data);
+    StepGuard step(*this, FUndoList);
     // The record becomes its own inverse, so that replaying it redoes the step.
-    data->InsertedRows = replay.RestoredRows;
-    data->LastAttribute = replay.CurrentAttribute;
-    data->RemovedText = std::move(replay.CurrentText);
-    data->RemovedRows = std::move(replay.Removed);
-    PushRedo(*data);
-    update.Run();
-    // The caret goes back to where it was when the undone step was recorded, after the screen
-    // update.
-    MoveCaret(*data);
+    step.FillInverse(step.Data());
+    PushRedo(step.Data());
+    step.Finish();
 }
 
 void TEditorUndoObj::Redo() {
     if (FRedoList.Empty()) {
         return;
     }
-    const std::unique_ptr<TUndoData> data = FRedoList.TakeLast();
-    auto caretHide = ScopedCaretHide(FOwner.ActiveEditor());
-    auto update = ScopedUpdate(FOwner);
-    TReplay replay = Replay(*data);
+    StepGuard step(*this, FRedoList);
     // The flag keeps NewUndoData from clearing the redo records still waiting.
     FRedoing = true;
     auto endRedoing = ScopeEnd([this] { FRedoing = false; });
@@ -165,13 +194,8 @@
     // The flag is reset before the record is filled, so later calls to NewUndoData clear the redo
     // list again.
     endRedoing.Run();
-    inverse.FirstRow = data->FirstRow;
-    inverse.InsertedRows = replay.RestoredRows;
-    inverse.LastAttribute = replay.CurrentAttribute;
-    inverse.RemovedText = std::move(replay.CurrentText);
-    inverse.RemovedRows = std::move(replay.Removed);
-    update.Run();
-    MoveCaret(*data);
+    step.FillInverse(inverse);
+    step.Finish();
 }
 
 } // namespace kst
